The botlib sampling tests mostly ask their questions in one direction. No box trace along y or upwards is stopped, and no standing trace meets the doorway's low top from the far room. The line area list for the two rooms is never asked with a falling coordinate. A fault in how the library treats the other side of a splitting plane could therefore pass unnoticed. Please cover those directions for the traces and for the line area lists, including a trace stopped by the third step's far side, with expectations worked out from the worlds' geometry as before.

The trace cases and the line area queries both depend on the library cutting a line at a splitting plane. Such a cut has two directions: the start lies either on the plane's positive side or on its negative side. The side decides which child of the node is walked first, on which side of the plane the 0.125 margin falls, and which half of the plane pair is reported. A sign mistake that affects one direction leaves the other intact, so both need cases.

The present line area queries for the rooms run with a rising coordinate, for example z from 64 to 110 and x from 241 to 400. Among the stairs traces, the one stopped by a step goes towards rising x, and the one along the lava moves in y but runs free. What is missing is a set of stops in the opposite direction and along the other axes, plus the same lists read backwards.

I add rows to the existing case table instead of writing a separate test. Each row already carries a start, an end, a presence, the place of the cut, a point in the blocking area and the parity of the plane, which is all these cases need. The shared checks then apply to them unchanged. For the lists, ExpectLineAreas already takes a point inside each area and the entry point, so five more queries in the same batch are enough.

The doorway's top gives the most useful pair of traces. Walking from x 400 to 64 at z 70, a standing box should be cut at 287.125, which is 0.125 before the plane at 287. The blocker is the crouch-only area around x 280, not solid, and the plane faces +x, so its parity is 0. The travelled fraction is 112.875 / 336, about 0.336. A crouching box on the same line should arrive at x 64 with fraction 1. Today the table asks neither question from that side.

For y, I start in the middle of the doorway at 264 128 32. The fixture puts its sides at y 96 and 160, and the player box is 15 wide to either side, so the centre can move between 111 and 145. Going to y 200 the cut is at 144.875 with parity 1; going to y 50 it is at 111.125 with parity 0. For z, the ceiling is at 128 and a standing box reaches 32 above its origin, so it stops at 95.875 below the crouch-only area that begins at 96, while a crouching box passes on to 100. On the stairs, the third step ends at x 320 with its top at 48. Grown by the box, it reaches x 335 and z 72, so a trace at z 60 coming from x 360 is cut at 335.125.

The backward lists need care with the entry points. An area is entered at its far boundary, so the order from x 400 gives entries at 400, 287, 272, 256 and 241, and a limit of two must keep the two areas nearest the start. Going down from z 100 to 30 should give entries at 100, 96 and 64. Along y at x 250 the line begins and ends in the wall, so just the doorway cell is listed, entered at 111 one way and at 145 the other.

I keep the new lines' starts off the splitting planes. The existing query that starts at x 241 shows that such a start has its own rule, and its mirror image would rest on a detail I would have to check first. I also stay with axis-parallel lines, because those stops follow directly from the box sizes.

The answers are read by index, so the new queries go after the existing ones and the expected count rises from 8 to 13. The indices in use keep their meaning, and the present expectations stay as they are. The navquery host needs no new command for any of this.

@@ -134,10 +134,26 @@
 	    {"standing up in the doorway's top", rooms, {248, 128, 70}, {100, 128, 70}, 2, STARTSOLID, {},
 	     {248, 128, 70}},
 	    {"a line of no length", rooms, {64, 64, 32}, {64, 64, 32}, 2, FREE},
+	    // The doorway's top met from its other side.
+	    {"standing under the doorway's top from the far room", rooms, {400, 128, 70}, {64, 128, 70}, 2, BLOCKED,
+	     {287.125f, 128, 70}, {280, 128, 70}, 0},
+	    {"crouching back under the doorway's top", rooms, {400, 128, 70}, {64, 128, 70}, 4, FREE},
+	    // The doorway's sides (y 96 and 160) grown by the player box: 111 and 145.
+	    {"into the doorway's upper side along y", rooms, {264, 128, 32}, {264, 200, 32}, 2, BLOCKED,
+	     {264, 144.875f, 32}, {}, 1},
+	    {"into the doorway's lower side along y", rooms, {264, 128, 32}, {264, 50, 32}, 2, BLOCKED,
+	     {264, 111.125f, 32}, {}, 0},
+	    // Only a crouching box fits between z 96 and the ceiling at 128.
+	    {"rising under the ceiling, standing", rooms, {64, 64, 40}, {64, 64, 100}, 2, BLOCKED,
+	     {64, 64, 95.875f}, {64, 64, 100}, 1},
+	    {"rising under the ceiling, crouching", rooms, {64, 64, 40}, {64, 64, 100}, 4, FREE},
 	    {"up the first step into the second", stairs, {64, 128, 50}, {300, 128, 50}, 2, BLOCKED,
 	     {176.875f, 128, 50}, {}, 1},
 	    {"down into the pool", stairs, {300, 128, 100}, {440, 128, 50}, 2, FREE},
 	    {"along the lava", stairs, {344, 40, 30}, {344, 200, 30}, 4, FREE},
+	    // The third step ends at x 320 and is 48 high: grown, x 335 and z 72.
+	    {"into the third step's far side", stairs, {360, 128, 60}, {200, 128, 60}, 2, BLOCKED,
+	     {335.125f, 128, 60}, {}, 0},
 	};
 	for (const World *w : {&rooms, &stairs}) {
 		std::string queries;
@@ -237,8 +253,13 @@
 	    "lineareas 241 128 32 400 128 32 10\n"
 	    "lineareas 64 64 64 64 64 110 10\n"
 	    "lineareas 64 64 4 64 64 44 10\n"
-	    "lineareas 64 64 30 64 64 110 0\n");
-	ASSERT_EQ(answers.size(), 8u) << ::testing::PrintToString(answers);
+	    "lineareas 64 64 30 64 64 110 0\n"
+	    "lineareas 400 128 32 64 128 32 10\n"
+	    "lineareas 400 128 32 64 128 32 2\n"
+	    "lineareas 64 64 100 64 64 30 10\n"
+	    "lineareas 250 64 32 250 192 32 10\n"
+	    "lineareas 250 192 32 250 64 32 10\n");
+	ASSERT_EQ(answers.size(), 13u) << ::testing::PrintToString(answers);
 	// Through the doorway: the first room, the doorway's three cells (its walls grown by
 	// the player box, then the portal brush), the second room, each entered where its box
 	// begins.
@@ -260,6 +281,21 @@
 	// Out of the floor's solid into the room.
 	ExpectLineAreas(rooms, answers[6], {{{64, 64, 30}, {64, 64, 24}}});
 	EXPECT_EQ(answers[7], "0");
+	// Back through the doorway: the same areas the other way round, each entered where its
+	// box ends.
+	const std::vector<Entry> back = {{{400, 128, 32}, {400, 128, 32}},
+	                                 {{280, 128, 32}, {287, 128, 32}},
+	                                 {{260, 128, 32}, {272, 128, 32}},
+	                                 {{250, 128, 32}, {256, 128, 32}},
+	                                 {{100, 128, 32}, {241, 128, 32}}};
+	ExpectLineAreas(rooms, answers[8], back);
+	ExpectLineAreas(rooms, answers[9], {back[0], back[1]});
+	// Down from under the ceiling.
+	ExpectLineAreas(rooms, answers[10],
+	                {{{64, 64, 100}, {64, 64, 100}}, {{64, 64, 80}, {64, 64, 96}}, {{64, 64, 50}, {64, 64, 64}}});
+	// Across the doorway along y, from solid into solid, both ways.
+	ExpectLineAreas(rooms, answers[11], {{{250, 128, 32}, {250, 111, 32}}});
+	ExpectLineAreas(rooms, answers[12], {{{250, 128, 32}, {250, 145, 32}}});
 }
 
 TEST(AreaSampling, DeepTreesEndTracesWithTheirPartialResults) {
